The reply stall tests prove that a stalled connection stops waiting and ends, but stop there. None of them sends a request from another client once the stall is over, so a server that closed the stalled connection and kept its admission place taken could still pass.

Extend these tests to show that another client is refused while a long request still runs on a dead connection, and is served once that request has ended. Also cover several clients in a row that stop reading a large reply, each cut off at the reply deadline. Test coverage only; server behaviour stays as it is.

The stall tests each end on what happens to the stalled connection itself. The pipelining test finishes when `rejecting()` is back to 0. The shut-down test and the turn-deadline test finish when `conn.closed_by_peer()` holds, with `route_gate().running` still at 1. The slow-reader test goes one step further and waits for `inflight` to reach 0. In none of them does another client send a request after the stall is over, although that client is the one who suffers if something is left behind.

The gap matters because admission holds more than one count. `AdmissionGuard` releases the in-flight slot, then the non-session slot, then the per-IP slot. The scripted requests address no session, so `non_session` is the count that decides whether the next one gets in. A fault that lost this count on an error path would leave every later non-session request answered with 503, and the present assertions would not notice. Even the `inflight` check in the slow-reader test says nothing about it.

Take the turn-deadline test as an example. Under the present lines it ends with `running` at 1 and the connection closed, and passes whether or not `non_session` ever returns from 1 to 0. Under the new lines a fresh `/fast` request first gets 503 with `Retry-After` equal to `1`. Then the gate opens, `non_session` has to reach 0, and another fresh `/fast` request has to get 200. If the count stayed at 1, the wait would fail after the default 10 seconds and print the value 1.

I put the two checks on the fixture, because the same question comes up in several tests: is another client refused now, or is it served now? `round_trip` already sends one request on a fresh connection, so the helpers need little code of their own. I keep the existing loop of 20 clients in the pipelining test as it is, since it counts answers and its tolerance for a missing reply is part of how it reports. After that test's refusals have drained, one call to the served check is enough.

The served check must not race with the request thread. A client can read its reply before the thread has destroyed its guard, so asking for 200 straight after reading a reply could meet a legitimate 503. Waiting for `inflight` would not close that window either, because that slot is released before the non-session one. I therefore wait for `non_session` to be 0 and only then send a single request that must get 200. Retrying until some request succeeds would also avoid the race, but it would hide a stray refusal, which is exactly what the check should catch.

The refused check is only safe where the long request is certain to hold its place. In the shut-down test the route stands at the second gate, and in the turn-deadline test it stands at the first, so both are under the test's control. The tests then open the relevant gate themselves instead of leaving it to teardown, and the served check follows. Teardown opens both gates again, which should be harmless, since the tests that open the first gate already rely on that.

For the large reply I want a case that repeats, because a place lost once in a while is easier to see over several rounds. Three clients in turn ask for `/big`, read up to the blank line after the head, and then stop reading. The head shows that the request was admitted and its reply has begun, so I do not have to catch a short-lived counter value within the 300 ms deadline. Each round then requires that another client is served while the stalled one is still connected.

After that the stalled client reads whatever is left. It must reach the end of the connection within 10 seconds, having seen fewer than `kBigBodyBytes` bytes, which is 16 MiB. The kernel may still hold part of the reply, so I make no claim about how much arrives, only that the reply was cut short. Without the size check, a reply that had simply been delivered in full would also free the place, and the round would prove nothing about the deadline.

Each round also has to start with a free place. The `/fast` request that ends the served check may still hold its slot for a moment after its reply has been read, and the next `/big` would then be refused. So the loop waits for the place first and also checks that the head starts with a 200 status line. A refused `/big` would otherwise pass for a stalled one.

In the slow-reader test the served check goes between the `inflight` wait and the end of the reader thread. A fatal assertion placed directly in the test body there would return with the thread still joinable, which ends the whole process. Inside a fixture method it returns only from that method, so `stop` is still set and `reader.join()` still runs. The existing assertions all stay as they are.

@@ -40,6 +40,23 @@
 class ReplyStallTest : public ScriptedServerTest {
  protected:
   std::uint64_t rejecting() const { return server->state()->reject_threads.load(); }
+  // Requests holding the one place for requests outside a session (0 or 1 here).
+  std::uint64_t places_taken() const { return server->state()->non_session.load(); }
+
+  // While a request holds the place: a client on a fresh connection gets the 503 at once.
+  void expect_others_refused() const {
+    auto reply = round_trip(server->local_address(), build_request("GET", "/fast", {}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_EQ(reply->header("Retry-After"), "1");
+  }
+  // After a stall: the place is given back, and the next client on a fresh connection has it.
+  void expect_others_served() const {
+    ASSERT_TRUE(wait_until([&] { return places_taken() == 0; })) << places_taken();
+    auto reply = round_trip(server->local_address(), build_request("GET", "/fast", {}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
 };
 
 // The stalled client holds every reject thread waiting behind its long request; clients on
@@ -74,6 +91,7 @@
   EXPECT_TRUE(stalled.closed_by_peer());
   // The first 503 ended the connection: every other refusal on it gave up at once.
   EXPECT_TRUE(wait_until([&] { return rejecting() == 0; })) << rejecting();
+  expect_others_served();
 }
 
 // A request's route shuts its connection down while refusals pipelined behind it wait for
@@ -90,6 +108,12 @@
   EXPECT_TRUE(wait_until([&] { return rejecting() == 0; })) << rejecting();
   EXPECT_EQ(route_gate().running.load(), 1);  // the route itself still runs
   EXPECT_TRUE(conn.closed_by_peer());
+
+  // The running route keeps its place although its connection is gone, and gives it back
+  // when it returns.
+  expect_others_refused();
+  second_gate().open();
+  expect_others_served();
 }
 
 // A reply whose turn does not come within the socket timeout gives up and closes the
@@ -103,6 +127,33 @@
   EXPECT_TRUE(wait_until([&] { return rejecting() == 0; })) << rejecting();
   EXPECT_EQ(route_gate().running.load(), 1);
   EXPECT_TRUE(conn.closed_by_peer());
+
+  // The request ahead keeps its place until it returns, with nobody left to read its reply.
+  expect_others_refused();
+  route_gate().open();
+  expect_others_served();
+}
+
+// Clients that read only the start of a large reply, one after another: each holds the place
+// until its reply's deadline and no longer, the next client is served, and the stalled one
+// finds its reply cut short and its connection closed.
+TEST_F(ReplyStallTest, ClientsThatStopReadingGiveTheirPlaceBackEachTime) {
+  start(one_at_a_time(300ms));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    // The request that ended the previous pass may hold the place for a moment longer.
+    ASSERT_TRUE(wait_until([&] { return places_taken() == 0; })) << places_taken();
+    RawConnection stalled(server->local_address());
+    ASSERT_TRUE(stalled.send(build_request("GET", "/big", {})));
+    auto head = stalled.read_until("\r\n\r\n");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+
+    expect_others_served();
+    std::string rest;
+    EXPECT_TRUE(stalled.closed_within(10s, &rest));
+    EXPECT_LT(rest.size(), kBigBodyBytes);
+  }
 }
 
 // A client that reads a large reply slowly keeps the write going only until the reply's
@@ -142,6 +193,7 @@
   // The request thread gave up on the write and released its slots while the client still
   // reads.
   EXPECT_TRUE(wait_until([&] { return server->state()->inflight.load() == 0; }, 8s));
+  expect_others_served();  // without waiting for the slow reader to finish
   EXPECT_LT(received.load(), kBigBodyBytes);
   stop = true;
   reader.join();
